When an update file has data that ends at 0xFFFFFFFF and its next S-record starts at address 0, `read_update_file` joins the two into one record, as if address 0 followed the top of the address space. The caller then gets a record whose address plus length lies beyond 32 bits, although the file never describes such a range. Data at the top and data at 0 should come back as separate records, each with its own address and bytes. Records that really are contiguous should still be joined into blocks of up to 256 bytes, in file order.

The reader gathers S-record data into a block of up to 256 bytes and pushes the block into `g.records` when it is full or when the next byte does not continue it. Whether a byte continues the block is decided in `srec_add_byte` by comparing `g.running`, the address of the incoming byte, with `g.next`, the address expected after the last stored byte. Both are `uint32_t`, and `g.next` is set from `g.running` after `++g.running`.

That increment is the cause of the problem. After the byte at 0xFFFFFFFF, `g.running` wraps to 0 and `g.next` becomes 0 as well. If the next S-record starts at address 0, the comparison finds the two equal and the bytes go into the same block. `srec_flush_block` then computes `g.next - g.count`, which wraps back to the right start address, so the record looks plausible but its length carries it past the top of the address space.

Take an S3 record with four data bytes at 0xFFFFFFFC, followed by one with four data bytes at 0. Under the present lines, `g.next` is 0 and `g.count` is 4 after the first record, so the second one is appended. The flush at the end pushes a single record with address 0xFFFFFFFC, computed as 4 minus 8, and eight bytes of data. Any code that adds the length to the address gets 4 in 32 bits, or 0x100000004 in 64 bits, and neither is a sensible end for an update.

The fix is to hold the end of the block in a type that can represent the address just past the top. I want to store the block's start address and its count, and derive the end as `uint64_t{start_} + count_`. For a block that reaches 0xFFFFFFFF this gives 0x100000000, which no 32-bit address can equal, so a byte at 0 always fails the comparison and starts a new block. With the example above, the result is one record at 0xFFFFFFFC with four bytes and one at 0 with four bytes.

A smaller remedy would be an extra test in `srec_add_byte` that flushes whenever `g.running` is 0. It would work, because no block can rightly continue into address 0, but it leaves a special case beside a comparison that is still wrong in principle. Merely widening `g.next` and `g.running` to 64 bits would also work, but `g.next` would keep 0xFFFFFFFF as its marker for an empty block, although that is also a real address. Today that overlap is harmless, because a block with no bytes accepts any first byte, but it makes the logic harder to check.

With a start address and a count, the marker is not needed at all. A count of zero already says that the block is empty, and the first byte then sets the start. If the block is empty and the new address differs from the computed end, the flush simply returns without pushing anything. The order of the checks in `add_byte` matters here: the flush has to come before the start address is set, so that a full or interrupted block leaves with its own address.

The block, its count and its addresses are only needed while one file is being read, whereas `g.records` and `g.cursor` have to outlive the read. I therefore move the gathering into a small class, `block_joiner`, and create one in each call of `read_update_file`. Its members start out empty, so the lines that reset `g.count` and `g.next` by hand have no further purpose. A read that ends early through Esc or `std::bad_alloc` also leaves no half-filled block behind in `g`.

Ordinary files must give the same records as before. Sixteen bytes at 0x1000 followed by sixteen at 0x1010 make one record of 32 bytes in both versions, since the computed end is 0x1010. A contiguous run of 300 bytes still splits into 256 and 44, because the size test stays as it is. A record without data runs the loop zero times, so it neither ends a block nor adds one.

One further case is a single S-record whose own data would cross the top. The parser has a status for this, `past_end`, so such a line is probably refused before it reaches the joiner. Even if one did arrive, `rec.address + i` would wrap to 0 and the block would be split there, so the joiner does not depend on that refusal.

A test should read a file with the two records at 0xFFFFFFFC and 0, then walk `first` and `next` and check that exactly two records come back with the right addresses and bytes. A second case should put a few bytes at 0xFFFFFFFF alone, or a block ending there as the last data in the file, to pin down that the start address is still right at the very top. A contiguous run longer than 256 bytes is worth keeping beside them, because it guards the joining that has to stay. The signatures of `read_update_file` and of the reader's methods do not change, so callers need no adjustment.

@@ -20,27 +20,37 @@
 constexpr off_t largest_file = 64 << 20;  // far above any unit's flash
 
 struct reader_state {
-  std::array<uint8_t, 256> block{};
-  uint16_t count = 0;
-  uint32_t next = 0xFFFFFFFF;
-  uint32_t running = 0;
   std::vector<links::update_record> records;  // the last file read
   size_t cursor = 0;                          // the record next() hands out
 } g;
 
-void srec_flush_block() {
-  if (g.count > 0)
-    g.records.push_back({g.next - g.count, std::vector<uint8_t>(g.block.begin(), g.block.begin() + g.count)});
-  g.count = 0;
-  g.next = 0xFFFFFFFF;
-}
+// Joins the data of contiguous S-records into blocks of up to 256 bytes and appends them to g.records.
+// A block's end is computed in 64 bits: one that reaches the top of the address space ends at
+// 0x100000000, which is no byte's address, so data at 0 starts a block of its own.
+class block_joiner {
+ public:
+  void add(const SRecordLine& rec) {
+    for (uint16_t i = 0; i < rec.length; ++i) add_byte(rec.address + i, rec.data[i]);
+  }
+  // Appends the bytes gathered so far as one record; without any, nothing happens.
+  void flush() {
+    if (count_ == 0) return;
+    g.records.push_back({start_, std::vector<uint8_t>(block_.begin(), block_.begin() + count_)});
+    count_ = 0;
+  }
 
-void srec_add_byte(uint8_t b) {
-  if (g.count == g.block.size() || g.running != g.next) srec_flush_block();
-  g.block[g.count++] = b;
-  ++g.running;
-  g.next = g.running;
-}
+ private:
+  uint64_t end() const { return uint64_t{start_} + count_; }
+  void add_byte(uint32_t address, uint8_t b) {
+    if (count_ == block_.size() || address != end()) flush();
+    if (count_ == 0) start_ = address;
+    block_[count_++] = b;
+  }
+
+  std::array<uint8_t, 256> block_{};
+  uint16_t count_ = 0;
+  uint32_t start_ = 0;  // the address of the block's first byte, while count_ > 0
+};
 
 bool esc_pressed() { return shell::key_pressed() && shell::read_key_code() == key_esc; }
 
@@ -107,18 +117,14 @@
 
 bool read_update_file(const std::string& file_name) {
   stopped();
-  g.count = 0;
-  g.next = 0xFFFFFFFF;
+  block_joiner joiner;
   try {
-    const bool read = walk_update_file(file_name, [](const SRecordLine* rec) {
-      if (rec) {
-        g.running = rec->address;
-        for (uint16_t i = 0; i < rec->length; ++i) srec_add_byte(rec->data[i]);
-      }
+    const bool read = walk_update_file(file_name, [&joiner](const SRecordLine* rec) {
+      if (rec) joiner.add(*rec);
       return !esc_pressed();
     });
     if (!read) return stopped();
-    srec_flush_block();
+    joiner.flush();
   } catch (const std::bad_alloc&) {
     return stopped();
   }
